When GameAnalyticsManager cannot report a moment, because the run has no analytics client, the game manager is gone, or no level has been read, the GA_ operation returns silently. A script or test cannot tell a sent moment from a dropped one.

Make the outcome readable by name on the component, read-only and counted per run: MomentsSent, MomentsDropped, LastDroppedMoment (the moment's design event text) and LastDropReason. A moment counts once, and a missing client is the reason given when several things are missing. The events, their texts and their order must stay as they are.

The reporter has four guards that give up without a trace. ScreenVisit returns when Client() yields nullptr, GA_LevelComplete and GA_LevelFail return when either the game manager or the client is missing, and GA_NextLevel returns when the client is missing or LevelSelectedInString is empty. Dropping is the right behaviour in each case, but the caller gets a void return and the component keeps no record of it.

That matters because the reasons are quite different. A run without analytics drops every moment and is probably meant to. A level result dropped because no GameManager is live, or a next-level press with no level text, points to a wrongly set up scene. From outside, all of these look the same, and they also look like a moment that was sent.

The reflection registry already offers a way to expose this. Describe registers a field and the operations by name, and TypeBuilder also has Property, a computed value with a getter and an optional setter. A property without a setter is exactly a read-only value, and it needs no new member on the class. I therefore add four properties next to the operations: MomentsSent, MomentsDropped, LastDroppedMoment and LastDropReason.

The counts need a home, and I do not want a plain static in this file. A process may hold more than one engine, for example across tests, and a static would carry numbers from one run into the next. ph::game::RunState is meant for this case: one default-constructed value per engine, made on first use and gone with the engine. Without a run it falls back to one value for the process, so reading a property there is still safe, although the number then belongs to the process.

Keeping the tally with the run rather than with the component has a second benefit. If two copies of the reporter exist for a moment, both read the same numbers, and the tally survives the removal of either copy. The getters ignore the component they are handed, which is correct because the values describe the run.

The unit is the moment, not the event. Every reporting path here sends a design event and a progression event together or sends neither, so counting events would only double each number. One GA_ call that gets through its guard adds one to the sent count, and one that stops at its guard adds one to the dropped count. ConvertLevelInString reports nothing by itself and is not counted.

Sent means handed to the client. AddDesignEvent and AddProgressionEvent both return a bool that says whether the event was queued, and the present code ignores it. I keep ignoring it: the client logs its own refusals, and the reporter's header says that the reporter checks nothing. Letting that bool influence the second event would change what goes out, which is not wanted. The comment on the tally states this meaning, so nobody reads MomentsSent as a delivery count.

GA_LevelComplete and GA_LevelFail have the same body apart from the design text and the ProgressionStatus. Adding the bookkeeping to both would repeat the choice of a reason as well, so I move the shared part into one file-local function that takes the client, the two differing values and the level text. Each operation still calls ConvertLevelInString first, so the text is refreshed before it is passed on. The function also still sends the design event before the progression event.

When several things are missing, one reason has to win, and I put the client first. Without a client nothing could have been sent whatever else was in place, so it is the more basic fault. The level results therefore give "no analytics client" when the client is missing and "no game manager" only when a client exists. GA_NextLevel follows the same rule, with "no level read" for an empty text. It still does not require a live manager, because a text from an earlier refresh is enough.

As a first example, take a run without a client in which GA_MainMenu and then GA_NextLevel are called. Today both return and leave nothing to inspect. With the tally, MomentsSent reads 0, MomentsDropped reads 2, LastDroppedMoment reads "Next Button For Level Pressed" and LastDropReason reads "no analytics client". As a second example, take a client and a live manager with LevelSelected 3. GA_LevelComplete sends the design event "Level Completed:" with 3.0 and the progression event with "3", as it does now, and MomentsSent goes up by one. If the manager is gone, the same call sends nothing, and the two text properties read "Level Completed:" and "no game manager".

LastDroppedMoment holds the design text exactly as it would have been sent, including the trailing colon of "Level Completed:". ScreenVisit receives only the two event texts and not the name of the operation, so the design text is the one label that every path has to hand. In GA_NextLevel that text is now needed both in the guard and in the send, so I name it once there. The progression event still goes first in that operation.

A later successful moment does not clear the last drop. The two texts describe the latest drop of the run, and wiping them on success would lose the information just when a test or script looks at it after the fact. Both are empty until the first drop, which agrees with MomentsDropped being 0. The comment above Describe says that a send does nothing without a client. That stops being accurate, so it has to mention the tally.

Tests should pin down each reason separately: no client, a client without a manager for both level results, and a client with an empty level text for GA_NextLevel. They should also check that a missing client wins when the manager is missing too, that a successful pair of events raises MomentsSent by exactly one, and that a fresh engine starts from zero. The existing expectations on the sent events should hold unchanged, because no text, value or order moves.

@@ -4,11 +4,59 @@
 #include "platform/face/Game.h"
 #include "shell/GameManager.h"
 
+namespace {
+
+// What became of the moments reported in one run, read by name through the properties below. A
+// moment is one GA_ call: its two events go to the client together or not at all, so it counts
+// once. Sent means handed to the client, which may still refuse an event (and logs that itself).
+struct MomentTally {
+    int32_t sent = 0;
+    int32_t dropped = 0;
+    std::string lastDropped;     // design text of the latest dropped moment; empty before one
+    std::string lastDropReason;  // one of the texts below; empty before a drop
+};
+
+constexpr const char* kNoClient = "no analytics client";
+constexpr const char* kNoManager = "no game manager";
+constexpr const char* kNoLevel = "no level read";
+
+// One tally per engine, so the numbers of one run never show up in the next.
+MomentTally& Tally() {
+    return ph::game::RunState<MomentTally>();
+}
+
+void CountSent() {
+    ++Tally().sent;
+}
+
+void CountDropped(const char* designId, const char* reason) {
+    MomentTally& tally = Tally();
+    ++tally.dropped;
+    tally.lastDropped = designId;
+    tally.lastDropReason = reason;
+}
+
+// The two events of a finished level. The manager is needed for the numeric value and the client
+// for sending, so lacking either skips both events; a missing client is the reason named first.
+void SendLevelResult(ph::AnalyticsClient* c, const char* designId, ph::ProgressionStatus status,
+                     const std::string& levelText) {
+    GameManager* gm = GameManager::instance.Get();
+    if (!c || !gm) {
+        CountDropped(designId, c ? kNoManager : kNoClient);
+        return;
+    }
+    c->AddDesignEvent(designId, static_cast<float>(gm->LevelSelected));
+    c->AddProgressionEvent(status, levelText);
+    CountSent();
+}
+
+}  // namespace
+
 // Sends the analytics events for screen visits, pauses and level results through the run's shared
 // client. Screen operations hand two fixed texts to ScreenVisit; the gameplay and level operations
 // first refresh LevelSelectedInString from the game manager. Awake settles which copy stays live
-// and Start asks for the service. Each send looks the client up again and does nothing when there
-// is none. The operations are registered here by name.
+// and Start asks for the service. Each send looks the client up again and only counts the moment as
+// dropped when there is none. The operations and the run's tally are registered here by name.
 void GameAnalyticsManager::Describe(ph::TypeBuilder<GameAnalyticsManager>& t) {
     t.Field("LevelSelectedInString", &GameAnalyticsManager::LevelSelectedInString);
     t.Operation("GA_FirstLoading", &GameAnalyticsManager::GA_FirstLoading);
@@ -22,6 +70,13 @@
     t.Operation("GA_GamePaused", &GameAnalyticsManager::GA_GamePaused);
     t.Operation("GA_NextLevel", &GameAnalyticsManager::GA_NextLevel);
     t.Operation("ConvertLevelInString", &GameAnalyticsManager::ConvertLevelInString);
+    // Without setters these are read-only. They describe the run, whichever copy is asked.
+    t.Property<int32_t>("MomentsSent", [](GameAnalyticsManager&) { return Tally().sent; });
+    t.Property<int32_t>("MomentsDropped", [](GameAnalyticsManager&) { return Tally().dropped; });
+    t.Property<std::string>("LastDroppedMoment",
+                            [](GameAnalyticsManager&) { return Tally().lastDropped; });
+    t.Property<std::string>("LastDropReason",
+                            [](GameAnalyticsManager&) { return Tally().lastDropReason; });
 }
 
 void GameAnalyticsManager::Awake() {
@@ -49,9 +104,13 @@
     ph::AnalyticsClient* c = Client();
     // Without a client both events are dropped together; a design event is not sent without its
     // progression event.
-    if (!c) return;
+    if (!c) {
+        CountDropped(designId, kNoClient);
+        return;
+    }
     c->AddDesignEvent(designId);
     c->AddProgressionEvent(ph::ProgressionStatus::Start, progressionText);
+    CountSent();
 }
 
 void GameAnalyticsManager::ConvertLevelInString() {
@@ -89,24 +148,14 @@
 
 void GameAnalyticsManager::GA_LevelComplete() {
     ConvertLevelInString();
-    GameManager* gm = GameManager::instance.Get();
-    ph::AnalyticsClient* c = Client();
-    // The manager is needed for the numeric value and the client for sending, so lacking either
-    // skips both events. For level 3 the design event carries 3.0 and the progression event the
-    // text "3".
-    if (!gm || !c) return;
-    c->AddDesignEvent("Level Completed:", static_cast<float>(gm->LevelSelected));
-    c->AddProgressionEvent(ph::ProgressionStatus::Complete, LevelSelectedInString);
+    // For level 3 the design event carries 3.0 and the progression event the text "3".
+    SendLevelResult(Client(), "Level Completed:", ph::ProgressionStatus::Complete,
+                    LevelSelectedInString);
 }
 
 void GameAnalyticsManager::GA_LevelFail() {
     ConvertLevelInString();
-    GameManager* gm = GameManager::instance.Get();
-    ph::AnalyticsClient* c = Client();
-    // Same rule as for a completed level: both events go out or neither does.
-    if (!gm || !c) return;
-    c->AddDesignEvent("Level Fail", static_cast<float>(gm->LevelSelected));
-    c->AddProgressionEvent(ph::ProgressionStatus::Fail, LevelSelectedInString);
+    SendLevelResult(Client(), "Level Fail", ph::ProgressionStatus::Fail, LevelSelectedInString);
 }
 
 void GameAnalyticsManager::GA_NextLevel() {
@@ -114,8 +163,13 @@
     ph::AnalyticsClient* c = Client();
     // The manager is not required here, only a text from some refresh. An empty text means no
     // level was ever read, and then neither event is sent.
-    if (!c || LevelSelectedInString.empty()) return;
+    const char* designId = "Next Button For Level Pressed";
+    if (!c || LevelSelectedInString.empty()) {
+        CountDropped(designId, c ? kNoLevel : kNoClient);
+        return;
+    }
     c->AddProgressionEvent(ph::ProgressionStatus::Complete, "Next Button For Level ",
                            LevelSelectedInString);
-    c->AddDesignEvent("Next Button For Level Pressed");
+    c->AddDesignEvent(designId);
+    CountSent();
 }
